The fire button's enlarged pressed look does not follow the press reliably. If the button is hidden while pressed, it comes back enlarged and stays so until it is used again. Pressing again right after a release competes with the shrink that the release began, and a click that arrives while the button is held, as desktop input can cause, shrinks it although it is still down. The button should stay enlarged for as long as it is pressed, shrink back in the same short time afterwards, and be at its normal size when shown again. Firing and the cool-down must not change.

The size of the fire button is the player's only sign in these handlers that the button is down. Today three handlers write it independently. onShotPressDown sets the local scale to kPressedScale, onShotPressUp starts a tween to 1.0f over kScaleBack, and onShotClick does both in a row. None of them knows what another has started, so the size shows the last call and whatever tween is still running, not whether the button is pressed.

The clearest fault is in OnDisable. It clears inPress and inDrag, because a hidden button hears no release, but it leaves the scale alone. If the player holds the button at 1.1 and the panel is hidden, onShotPressUp does not come, so the tween to 1.0 is never started. When the panel is shown again, the button no longer fires but still stands at 1.1, and it stays there until the next click or release.

The second fault is a race. A release starts a tween of 0.05 s, and a new press only calls SetLocalScale on the transform. Nothing in onShotPressDown stops the tween, and a plain write to the transform probably does not stop it either. If the second press comes 0.02 s after the release, the scale jumps to 1.1, but the remaining 0.03 s of the tween then probably pulls it to 1.0 while the finger is still down.

The third fault is the click. The desktop key code calls onShotPressDown and onShotClick directly, so a click can arrive during a press. onShotClick then starts its tween unconditionally, and the button shrinks to 1.0 although inPress is still true. The button then looks released while it is held.

All three faults have the same cause: no code records which look the button should have. I want one small state with three values: at rest, pressed, and on the way back. Every request from the handlers then becomes a change of that state, and the scale follows from it.

That state needs a home. ShotUI has no field for it, and the class declaration should stay as it is. A variable at file scope would be shared by every ShotUI, which is wrong as soon as two exist. A component on the button's own object solves both problems. It belongs to exactly one button, it gets Update for the animation, and it gets OnEnable when the button is shown. UIEventListener already attaches to the button on demand in the same way, so ButtonLook fits what bindUIListener does.

I considered keeping the tween and adding only a reset in OnDisable. That would cure the hidden case, but the race would remain, because I would have to cancel a running tween and this code holds no handle to one. Driving the scale from ButtonLook::Update removes the question: when the phase becomes Pressed, the return simply no longer runs. The tween include then has no use here and can go. The return is linear, which at 0.05 s is a matter of about three frames.

Some values make this concrete. With frames of 0.02 s, a release from 1.1 gives 1.06 after the first Update, 1.02 after the second, and exactly 1.0 after the third, when the elapsed time passes 0.05. If a new press comes after the first of those frames, Press sets 1.1 and the phase Pressed, and every following Update returns at once. The button stays at 1.1 until the release, whereas under the present code the old tween is probably still pulling it down.

The usual tap keeps its look. The release starts the return, the click calls Pulse, the scale goes back to 1.1 and the 0.05 s begin again, as the present pair of calls does. Pulse does nothing only in the phase Pressed, which is the case of a click during a hold. Whether the click fires is decided before the pulse, and I leave that condition alone.

For hiding, I split the work in two. ShotUI::OnDisable only calls Release, which changes the phase and does not touch the transform. If the button's object is still visible, for example because shotBtn is a separate object, Update shrinks it normally. If the object was hidden too, Update does not run, and OnEnable sets the scale to 1.0 when the object is shown again. In the example of the held button, the scale on reappearing is therefore 1.0 instead of 1.1.

OnDisable can probably also run while the object is being destroyed, and adding a component at that moment would be asking for trouble. There I only look the component up with GetComponent and skip the call when it is absent. The press and click handlers use Get, which adds the component if necessary, because other code calls those handlers directly and they must work even on a button that has not been bound yet. Normally bindUIListener has already made it, so no component is added in the middle of a pointer event.

OnEnable needs one restriction. It also runs when the component is first added, and at that point the button may carry whatever scale its template gives it. Today nothing writes the scale before the first press or click, so OnEnable returns immediately in the phase Rest. Release also acts only from Pressed, so a stray release on a resting button changes nothing.

The return adds up frame times in floats, so it has the rounding problem that the comment on kStepSlack describes for the cool-down. Five frames of 0.01 s may sum to slightly less than 0.05, and the button would then need a sixth frame to finish. I use the same slack for the end of the return and widen the comment to say so. The clock is eng::Time::deltaTime(), which is scaled time, so a return that is under way waits while the game's time stands still.

A test should pin down the look through the public handlers. After onShotPressDown the scale is 1.1, and it is still 1.1 after several frames, also with an onShotClick in between. After onShotPressUp it reaches 1.0 on the first frame at which 0.05 s have passed, and a press before then brings it back to 1.1 and keeps it there. Hiding the object during a press and showing it again gives 1.0. A check that a hold still fires as before is worth having beside these, since inPress keeps its meaning and is set in the same places.

@@ -4,6 +4,9 @@
  * to fire while held. Shots do not start the cool-down here: the UpdateShotCD event does, through
  * eh_UpdateShotCD, and FixedUpdate counts it down. Both paths share inCd, and both take the
  * interval from the weapon that Current picks.
+ *
+ * The button's size is kept apart from all that, in ButtonLook below: the pointer handlers tell it
+ * of a press, a release or a click, and it alone writes the scale.
  */
 #include "hud/shot_ui.h"
 
@@ -13,9 +16,9 @@
 
 #include "actors/role_base.h"
 #include "actors/weapon_base.h"
+#include "engine/core/component.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
-#include "engine/tween/tweens.h"
 #include "foundation/event_catalogue.h"
 #include "foundation/kv_event_center.h"
 #include "foundation/pool_base.h"
@@ -25,11 +28,75 @@
 
 namespace {
 
+constexpr float kRestScale = 1.0f;
 constexpr float kPressedScale = 1.1f;
 constexpr float kScaleBack = 0.05f;
 // Steps summed in floats fall short of the interval they add up to (five
-// steps of 0.02 s read 0.0999999): a cool-down that short of its end is over.
+// steps of 0.02 s read 0.0999999): a cool-down that short of its end is over,
+// and so is the button's way back to its rest scale.
 constexpr float kStepSlack = 1e-4f;
+
+// The pressed look of the fire button: its scale, and nothing of the firing. It sits on the
+// button's own object, so it hears when that object is shown again. One phase decides the scale, so
+// a way back that has begun ends the moment the button is pressed again.
+class ButtonLook : public eng::Component {
+ public:
+  // The look of the button with this transform, added when it has none.
+  static ButtonLook& Get(eng::Transform& button) {
+    if (ButtonLook* look = button.GetComponent<ButtonLook>()) return *look;
+    return button.object().AddComponent<ButtonLook>();
+  }
+
+  // Enlarged at once, and kept so until Release.
+  void Press() {
+    phase_ = Phase::Pressed;
+    transform().SetLocalScale(kPressedScale);
+  }
+
+  // Leaves the transform alone: Update or OnEnable brings the scale back.
+  void Release() {
+    if (phase_ == Phase::Pressed) StartBack();
+  }
+
+  // Enlarged for a moment; a button that is still pressed is enlarged already and stays so.
+  void Pulse() {
+    if (phase_ == Phase::Pressed) return;
+    transform().SetLocalScale(kPressedScale);
+    StartBack();
+  }
+
+  // A button hidden while pressed or on its way back is shown again at rest. The first call, when
+  // the look is added, finds it at rest and leaves the template's scale as it is.
+  void OnEnable() override {
+    if (phase_ != Phase::Rest) Rest();
+  }
+
+  void Update() override {
+    if (phase_ != Phase::Back) return;
+    backTime_ += eng::Time::deltaTime();
+    if (backTime_ < kScaleBack - kStepSlack) {
+      transform().SetLocalScale(std::lerp(kPressedScale, kRestScale, backTime_ / kScaleBack));
+    } else {
+      Rest();
+    }
+  }
+
+ private:
+  enum class Phase { Rest, Pressed, Back };
+
+  void StartBack() {
+    phase_ = Phase::Back;
+    backTime_ = 0;
+  }
+
+  void Rest() {
+    phase_ = Phase::Rest;
+    transform().SetLocalScale(kRestScale);
+  }
+
+  Phase phase_ = Phase::Rest;
+  float backTime_ = 0;  // seconds since the way back began
+};
 
 }  // namespace
 
@@ -52,6 +119,8 @@
   listener->onClick = [this](eng::Object*) { onShotClick(); };
   listener->onPointerDown = [this](eng::Object*, const eng::PointerEventData*) { onShotPressDown(); };
   listener->onPointerUp = [this](eng::Object*, const eng::PointerEventData*) { onShotPressUp(); };
+  // Made now, so that no pointer event has to add a component to the object it is sent to.
+  ButtonLook::Get(button.transform());
 }
 
 void ShotUI::InitUI(WeaponBase& w) { weapon = eng::Ref<WeaponBase>(&w); }
@@ -108,27 +177,28 @@
   if (eng::Time::time() - lastShotTime > Interval() && !inCd) {
     if (RoleBase* role = LocalRole()) role->Shot();
   }
-  // The button pulses on every click, whether or not a shot was fired.
-  eng::Transform& t = ButtonTransform();
-  t.SetLocalScale(eng::Vector3(kPressedScale));
-  eng::tween::Scale(t, 1.0f, kScaleBack);
+  // The button pulses on a click whether or not a shot was fired; while it is held it just stays
+  // enlarged.
+  ButtonLook::Get(ButtonTransform()).Pulse();
 }
 
 void ShotUI::onShotPressDown() {
   inPress = true;
-  ButtonTransform().SetLocalScale(eng::Vector3(kPressedScale));
+  ButtonLook::Get(ButtonTransform()).Press();
 }
 
 void ShotUI::onShotPressUp() {
   inPress = false;
-  eng::tween::Scale(ButtonTransform(), 1.0f, kScaleBack);
+  ButtonLook::Get(ButtonTransform()).Release();
 }
 
 // A hidden button hears no release: without this it would go on firing the
-// moment it is shown again.
+// moment it is shown again, and it would still look pressed. The look is only
+// searched for here, not added: the object may be on its way out.
 void ShotUI::OnDisable() {
   inPress = false;
   inDrag = false;
+  if (ButtonLook* look = ButtonTransform().GetComponent<ButtonLook>()) look->Release();
 }
 
 // The cool-down counts in physics steps, as the holding fire does, so that a
